Each test of "replace originals" builds its own engine, application handle and page calls, then passes the calls object to every command. The two tests that run on chosen files also spell out the same two-step preparation, with the same unused output folder and settings. This buries what each test is about, and a change to the preparation has to be made twice. Let the tests share it, and keep a fresh engine for each test and every present check. When choosing the files fails, the failed test should also show the command's answer.

The three tests begin their work with the same three declarations: an `Engine`, a `TestApp` in a shared pointer, and a `PageCalls` that joins them. None of the tests uses the engine or the handle again. Only `calls` is used, and only because the free function `call` needs it as its third argument. So every command in the tests carries an argument that never varies within a test.

The second repetition is larger. The tests for an original missing from the Trash and for a refusing Trash both send `setup_files_compression` with `outFolderPath`, `filePaths` and `settings`, assert on `.first`, and then send `start_compression` with an empty object. Only the list of files differs. The output folder is written as `home_->path() / "unused"` in both, and the first of the two writes it once more to check that the folder does not exist. If the two spellings drifted apart, that check would pass while looking at the wrong path.

The fixture `ReplaceOriginals` is the natural owner for all this, because it already holds the home folder and the Trash path. I give it an `Engine` and a `PageCalls` as non-static members and turn `call` into a member function. GoogleTest builds a new fixture object for each test, so each test still gets an engine of its own. That matters because the engine remembers the queue and the replaced originals, and one test must not be able to put back what another test replaced.

The home folder is different: it is static because GLib reads the environment once. Making the engine static in the same way would be wrong, since its state is exactly what has to start empty. Building the engine as a member is also safe with respect to the environment variables. `SetUpTestSuite` runs before the first fixture object is constructed, so `HOME` and `XDG_DATA_HOME` are set before any engine exists, as they are today.

Member order needs care. `register_commands` receives a reference to the engine, so the `PageCalls` member has to be declared after the `Engine` member. Members are initialised in declaration order and destroyed in reverse, which gives the same order as the local variables have now. The handle needs no member of its own, because `PageCalls` takes a shared pointer and passes it on to the registered commands. I write a short comment beside the members so that nobody reorders them by accident.

Two lifetimes do shift. The engine now lives until after `TearDown`, where today it ends with the test body. Each call waits for its answer before the test goes on, so no command is expected to be at work when `TearDown` clears the Trash. The exception is a call that runs out of its ten minutes, and that test has failed already. In the refusing-Trash test the engine is also constructed before the plain file is written at the Trash path. The engine probably never looks at the Trash until a run replaces something, so this should make no difference.

For the arguments, an empty object becomes the default of `call`. Take `put_originals_back`: today the tests pass `nlohmann::json::object()` and `calls`, and the text sent is `{}`. With the default, `call("put_originals_back")` dumps the same empty object and sends the same `{}`. The second such call in the first test must still return the pair of `false` and `kNothingToPutBack`, and that comparison stays complete, with both members.

For the chosen files I add a helper, `replace_files`, that takes the paths, sends the setup and then starts the run. A helper that only did the setup would be smaller, but both tests follow it at once with the same `start_compression` call, so half of the repetition would remain. The first test does not use the helper, because it goes through `scan_folder` and passes its settings to `start_compression` itself. That is a different route, and it should stay covered.

The helper returns a pair, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it returns the setup's answer as soon as that answer is a failure. Going on regardless would be worse than merely wasteful: with nothing queued, `start_compression` fails with "No files selected for compression", and that text would hide the real cause. With the early return, the `ASSERT_TRUE(ok) << results` in both tests stops the test and prints what the setup said. Today a refused setup only shows that `.first` was false.

The list of files deserves attention because nlohmann's brace syntax is easy to misread. The refusing-Trash test passes one string in braces as `filePaths`, and this has to mean an array of one element. In the helper I start from `nlohmann::json::array()` and append each path's string. For `library / "IMG_0001.jpg"` the result is an array holding that one path, and for `a.png` and `b.jpg` it is an array of two in the given order. The shape no longer depends on how many files are in the braces.

The output folder gets a name of its own in the fixture, `out_folder`, used both by the helper and by the check that the folder is not created. It still resolves to `unused` below the home. The check now follows the path that the run was really given, so the two cannot drift apart. The comment about settings not being passed to `start_compression` moves into the helper, beside the call it explains.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each shared piece. What they have to keep pinning down is unchanged: two replaced originals in one test, a refused replacement in another, and a second put-back that fails in the first. The account checks, the byte comparisons and the Trash checks stay as they are. The ten-minute patience for each command also stays, because `call` keeps its body and only changes where it takes the `PageCalls` from.

@@ -11,15 +11,6 @@
 using namespace parvula::test;
 
 namespace {
-
-// Turns an empty answer into a failed pair, so a mistyped command name fails the caller's
-// assertion instead of reading an answer that is not there. On failure the second member holds the
-// error value, which tests compare or print.
-std::pair<bool, nlohmann::json> call(std::string_view name, const nlohmann::json& args, PageCalls& calls) {
-    auto answer = calls.call(name, args.dump(), std::chrono::minutes(10));
-    if (!answer) return {false, "no such command"};
-    return {answer->ok, answer->value};
-}
 
 const nlohmann::json kReplacing = {{"quality", "great"},        {"size", "reduced"},
                                    {"speed", "ultra-fast"},     {"replace_originals", true}};
@@ -91,7 +82,37 @@
         return root;
     }
 
+    // The output folder that replace_files names. Results go beside their originals instead, so
+    // nothing should be written here.
+    static fs::path out_folder() { return home_->path() / "unused"; }
+
+    // Turns an empty answer into a failed pair, so a mistyped command name fails the caller's
+    // assertion instead of reading an answer that is not there. On failure the second member holds
+    // the error value, which tests compare or print.
+    std::pair<bool, nlohmann::json> call(std::string_view name,
+                                         const nlohmann::json& args = nlohmann::json::object()) {
+        auto answer = calls_.call(name, args.dump(), std::chrono::minutes(10));
+        if (!answer) return {false, "no such command"};
+        return {answer->ok, answer->value};
+    }
+    // Chooses the files and runs on them with kReplacing. Returns the run's answer, or that of the
+    // setup when it failed: a run without a queue would only hide the reason.
+    std::pair<bool, nlohmann::json> replace_files(const std::vector<fs::path>& files) {
+        auto paths = nlohmann::json::array();
+        for (auto& f : files) paths.push_back(f.string());
+        auto setup = call("setup_files_compression", {{"outFolderPath", out_folder().string()},
+                                                      {"filePaths", paths},
+                                                      {"settings", kReplacing}});
+        if (!setup.first) return setup;
+        // The settings were already given with the file list, so none are passed here.
+        return call("start_compression");
+    }
+
     static TempDir* home_;
+    // New for each test, as the engine remembers its queue and what it replaced. The calls refer
+    // to the engine, so they come after it.
+    Engine engine_;
+    PageCalls calls_{engine_, std::make_shared<TestApp>()};
 };
 TempDir* ReplaceOriginals::home_ = nullptr;
 
@@ -114,13 +135,10 @@
     for (auto& r : rows) copy_media(r.media, library / r.name);
     const auto before = library_of(library);
 
-    Engine engine;
-    auto app = std::make_shared<TestApp>();
-    PageCalls calls(engine, app);
     // start_compression is given settings but no files: it works on what this scan found, so the
     // scan has to come first and go through the same engine.
-    ASSERT_TRUE(call("scan_folder", {{"folderPath", library.string()}}, calls).first);
-    auto [ok, results] = call("start_compression", {{"settings", kReplacing}}, calls);
+    ASSERT_TRUE(call("scan_folder", {{"folderPath", library.string()}}).first);
+    auto [ok, results] = call("start_compression", {{"settings", kReplacing}});
     ASSERT_TRUE(ok) << results;
 
     // Five entries are expected both before and after: four files and the Trip folder. A swap
@@ -173,7 +191,7 @@
     EXPECT_EQ(results["space_freed"].get<std::uint64_t>(), bytes_of(before) - bytes_of(after));
     EXPECT_TRUE(results["can_put_back"].get<bool>());
 
-    auto [back, restored] = call("put_originals_back", nlohmann::json::object(), calls);
+    auto [back, restored] = call("put_originals_back");
     ASSERT_TRUE(back) << restored;
     EXPECT_EQ(restored["restored"], 3);
     EXPECT_TRUE(restored["not_restored"].empty()) << restored;
@@ -184,8 +202,7 @@
     EXPECT_TRUE(fs::is_empty(trash() / "info"));
     // Putting back works once; with nothing left to restore, the command fails with its own
     // message.
-    EXPECT_EQ(call("put_originals_back", nlohmann::json::object(), calls),
-              std::pair(false, nlohmann::json(kNothingToPutBack)));
+    EXPECT_EQ(call("put_originals_back"), std::pair(false, nlohmann::json(kNothingToPutBack)));
 }
 
 TEST_F(ReplaceOriginals, WhatCannotBePutBackIsSaid) {
@@ -194,27 +211,17 @@
     // original. b.jpg keeps its name, so there the original has to take its result's place.
     copy_media("camera.jpg", library / "a.png");
     copy_media("camera.jpg", library / "b.jpg");
-    Engine engine;
-    auto app = std::make_shared<TestApp>();
-    PageCalls calls(engine, app);
-    ASSERT_TRUE(call("setup_files_compression",
-                     {{"outFolderPath", (home_->path() / "unused").string()},
-                      {"filePaths", {(library / "a.png").string(), (library / "b.jpg").string()}},
-                      {"settings", kReplacing}},
-                     calls)
-                    .first);
-    // The settings were already given with the file list, so none are passed here.
-    auto [ok, results] = call("start_compression", nlohmann::json::object(), calls);
+    auto [ok, results] = replace_files({library / "a.png", library / "b.jpg"});
     ASSERT_TRUE(ok) << results;
     ASSERT_EQ(results["replaced_originals"], 2);
     // With both results in their originals' places, the output folder is not even created.
-    EXPECT_FALSE(fs::exists(home_->path() / "unused"));
+    EXPECT_FALSE(fs::exists(out_folder()));
     // The person empties one from the Trash.
     fs::remove(trash() / "files" / "a.png");
 
     // One missing original does not fail the command: the other is restored, and the missing one
     // is listed by its library path with a reason.
-    auto [back, restored] = call("put_originals_back", nlohmann::json::object(), calls);
+    auto [back, restored] = call("put_originals_back");
     ASSERT_TRUE(back) << restored;
     EXPECT_EQ(restored["restored"], 1);
     // The path is pasted into JSON text unescaped, so it must contain no quotes or backslashes.
@@ -232,16 +239,7 @@
     // A file where the Trash should be: no one, root included, can make a folder of it.
     write_file(trash(), "not a folder");
 
-    Engine engine;
-    auto app = std::make_shared<TestApp>();
-    PageCalls calls(engine, app);
-    ASSERT_TRUE(call("setup_files_compression",
-                     {{"outFolderPath", (home_->path() / "unused").string()},
-                      {"filePaths", {(library / "IMG_0001.jpg").string()}},
-                      {"settings", kReplacing}},
-                     calls)
-                    .first);
-    auto [ok, results] = call("start_compression", nlohmann::json::object(), calls);
+    auto [ok, results] = replace_files({library / "IMG_0001.jpg"});
     // The refusal is reported on the file, not as a failure of the run.
     ASSERT_TRUE(ok) << results;
 
@@ -259,5 +257,5 @@
     // Nothing is freed while the original stays, however small the result is.
     EXPECT_EQ(results["space_freed"], 0);
     EXPECT_FALSE(results["can_put_back"].get<bool>());
-    EXPECT_EQ(call("put_originals_back", nlohmann::json::object(), calls).first, false);
-}
+    EXPECT_EQ(call("put_originals_back").first, false);
+}
